When code changes a link between a weighing type and a scale, the controls bound to that link keep showing the old values. If a link loses its default flag because another link became the default, a check box bound to its IsDefault stays ticked. The same happens to its controls when the link takes over another link or a weighing type. The user then sees a state that the record no longer has. Controls bound to a link should show its flags after code sets them, and its current values after such a takeover. Modified tracking should stay as it is.

TWeightingForScale publishes its values as properties, so a window can bind controls to them through the control-binding base class. That binding works on its own in one direction only: a change by the user is written into the property. In the other direction the window has to call SetControlValue after code has changed a property. SetIsActive, SetIsDefault and SetIsSeries store the value and mark the link modified, but they do not update a bound control. Assign and AssignWeightingType write the fields directly and do not update the controls either.

The default flag shows the problem best, because the code that clears it is usually working on a different link. SetIsDefault(true) calls OnDefaultChanged, and the weighing types data source clears other links with SetIsDefault(false). Take two links on scale 3, A not default and B default, each with a check box bound to IsDefault. After A.SetIsDefault(true) and a handler that clears B, the fields are right: A holds true and B holds false. Today B's box still shows a tick, and A's box stays empty if code made the call. With the new lines each setter finishes by showing its own flag, so A's box is ticked and B's is cleared.

AssignWeightingType has the same gap for several values at once. Suppose a link with IdWeightingType 9 is both default and series, and it takes over an active type with id 7. The fields become 7, active, not default and not series, but bound controls still show 9 and two ticks. Under the new lines a small helper shows Name, IdWeightingType, IdScale and the three flags once the fields are complete. IdScale keeps its value in this method, so showing it again does no harm. Assign uses the same helper after it has copied its last field.

I could leave this to the windows, since SetControlValue is public. But the window that triggers a new default would then have to know which other links the handler cleared and refresh their controls too. The link knows exactly when its own flag changes, so the call belongs there. Emitting OnChangeProperty from the setters would be wrong: that signal means that a control has written a property, and listeners probably treat it as user input.

Calling SetControlValue from a setter is safe when the setter itself runs because of a control. Showing a value never writes back into the property, so there is no loop. For a check box the state being shown is the one the user has just chosen. This reasoning is weaker for ids. A line edit could have its text reformatted while the user is typing, and a combo box could jump to the first of several entries with the same id. I therefore show ids and the name only after the two assign methods, which replace the record as a whole, and leave the id setters alone.

In SetIsDefault the position of the call matters. The handler runs before the flag is shown and may change this same link again. So the setter shows m_isDefault after the handler has returned, instead of the value argument. If the handler rejects the choice by calling SetIsDefault(false) on this link, the control ends up unticked, matching the field. With the argument it would show a tick for a flag that is already false.

Modified tracking does not change. SetIsActive still marks the link modified on every call, and SetIsSeries still returns early for an equal value. Assign still ends with whatever modified flag the base copy gave it, because showing a value runs no setter. Links without controls should see no difference, as there is nothing bound to update.

A test should bind check boxes to two links, install a handler that clears the other link, and check both boxes after one SetIsDefault(true). A second test should bind controls to a link that is default and series, call AssignWeightingType and compare the controls with the properties. It is also worth checking that Assign from an unmodified link leaves the target unmodified with controls bound, and that OnChangeProperty is not raised by any of these calls.

@@ -89,6 +89,24 @@
 
 // ---- Links of scales to weighing types ----------------------------------------------------------------------------
 
+namespace {
+
+// Shows every property of the link in the controls bound to it. For the methods that replace the
+// record as a whole: they write the fields directly, so no setter has updated the controls. Call
+// it after the last field is written. Showing a value never writes back into the property, so the
+// modified flag stays as it is.
+void ShowLinkInControls(TWeightingForScale &link)
+{
+    link.SetControlValue(QStringLiteral("Name"), link.Name());
+    link.SetControlValue(QStringLiteral("IdWeightingType"), link.IdWeightingType());
+    link.SetControlValue(QStringLiteral("IdScale"), link.IdScale());
+    link.SetControlValue(QStringLiteral("IsActive"), link.IsActive());
+    link.SetControlValue(QStringLiteral("IsDefault"), link.IsDefault());
+    link.SetControlValue(QStringLiteral("IsSeries"), link.IsSeries());
+}
+
+} // namespace
+
 TWeightingForScale::TWeightingForScale(QObject *parent)
     : TItemDBBase(parent)
 {}
@@ -105,6 +123,7 @@
     m_isActive = source.m_isActive;
     m_isDefault = source.m_isDefault;
     m_isSeries = source.m_isSeries;
+    ShowLinkInControls(*this);
 }
 
 void TWeightingForScale::AssignWeightingType(const TWeightingType &weightingType)
@@ -117,6 +136,7 @@
     m_isActive = weightingType.IsActive();
     m_isDefault = false;
     m_isSeries = false;
+    ShowLinkInControls(*this);
 }
 
 void TWeightingForScale::SetIdWeightingType(int value)
@@ -135,6 +155,10 @@
 {
     m_isActive = value;
     SetIsModified(true);
+    // The flag setters also run from code, for example when another link becomes the default, so
+    // each shows its flag in the bound control. When the control itself made the change, it
+    // already has this state.
+    SetControlValue(QStringLiteral("IsActive"), m_isActive);
 }
 
 void TWeightingForScale::SetIsDefault(bool value)
@@ -148,6 +172,8 @@
     if (value && OnDefaultChanged)
         OnDefaultChanged(this, m_idScale);
     SetIsModified(true);
+    // The field and not the argument: the handler may have changed the flag of this link again.
+    SetControlValue(QStringLiteral("IsDefault"), m_isDefault);
 }
 
 void TWeightingForScale::SetIsSeries(bool value)
@@ -156,6 +182,7 @@
         return;
     m_isSeries = value;
     SetIsModified(true);
+    SetControlValue(QStringLiteral("IsSeries"), m_isSeries);
 }
 
 // ---- Scales with their links --------------------------------------------------------------------------------------
